With more than one batch, the download benchmark reports the later batches only as a mean. A single slow batch therefore raises the figure without anyone being able to tell. Such a run should also print the time of every batch in the order they ran, and the fastest, median and slowest of the later batches. The existing output lines should keep their wording, so that results stay comparable.

The summary prints the first batch on its own, and when `seconds` holds more than one value it prints one more figure for the rest: `(total - seconds.constFirst()) / (seconds.size() - 1)`. The individual times are all in `seconds` at that point, but the output reduces them to this mean. A network benchmark on a busy machine easily has one batch that stalls, and a mean gives the reader no way to tell one stall from a general slowdown.

Take the times 0.5, 0.2, 0.2, 0.2 and 1.0. Today the later batches come out as 0.4, a time that none of them took. With the new output the same run also prints `each batch, in order (s): 0.5 0.2 0.2 0.2 1`, followed by 0.2 / 0.2 / 1 for fastest, median and slowest. The typical batch and the outlier can then be read directly, and the ordered line shows that the last batch was the slow one.

I considered replacing the mean with the median, but that would break comparison with figures someone has already noted down, so the mean line stays as it is. A standard deviation would be another single number, and it is hard to interpret for a handful of batches. Printing only the ordered times would leave the reader to sort them by eye. The two lines together are cheap, because the values are already collected and the work happens after the measuring is over. The first batch stays out of the spread for the same reason that it stays out of the mean: it runs without the connection test, so it measures something slightly different.

The new output belongs inside the existing `seconds.size() > 1` branch. With one batch, the first-batch line already says everything, and there is no later batch to take a minimum or maximum of. That condition also guarantees that `seconds.mid(1)` is not empty when `printBatchTimes` asks for its first and last element. Sorting has to work on that copy, since the order in `seconds` is what the first line prints. For an even number of later batches the median is the mean of the two middle values: with 0.5, 0.2 and 0.3, the later batches give 0.2 / 0.25 / 0.3. With exactly one later batch, all three figures are equal.

Anyone who reads the output by line position will notice that the `batches:` and `peak memory` lines move down by two in runs with several batches; their text does not change. The sort needs `<algorithm>`. A check of this should pin down one run with a single batch, which prints neither new line, and runs with an odd and an even number of later batches, so that both ways of finding the median are exercised.

@@ -10,7 +10,38 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include <sys/resource.h>
+
+namespace {
+
+// The middle one of the sorted values, or the mean of the middle two when their number is
+// even. There must be at least one value.
+double medianOfSorted(const QVector<double>& sorted)
+{
+    const int middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// Prints the time of each batch in the order they ran, then how the later ones spread: one
+// slow batch moves their mean, but hardly their median. Needs at least two batches.
+void printBatchTimes(QTextStream& out, const QVector<double>& seconds)
+{
+    out << "each batch, in order (s):";
+    for (double value : seconds)
+        out << " " << value;
+    out << "\n";
+
+    QVector<double> later = seconds.mid(1);
+    std::sort(later.begin(), later.end());
+    out << "later batches, fastest / median / slowest (s): " << later.constFirst() << " / "
+        << medianOfSorted(later) << " / " << later.constLast() << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,6 +103,7 @@
     if (seconds.size() > 1) {
         out << "later batches, mean with the connection test (s): "
             << (total - seconds.constFirst()) / (seconds.size() - 1) << "\n";
+        printBatchTimes(out, seconds);
     }
     out << "batches: " << seconds.size() << ", all (s): " << total << "\n"
         << "peak memory (MiB): " << usage.ru_maxrss / 1024.0 << "\n";
